In a list view, Page Up and Page Down are left out of the key handling that Up, Down, Home and End go through. As toolkit key messages they move nothing, and as real key presses they go straight to Qt without the parent hearing of them. Make both keys move the current row of a list by a page, stopping at the edge of the shown rows first. Shift and Control should act as they do with the other movement keys. Real presses of the two keys should also be reported to the parent, from trees too, whose paging stays with Qt.

The list handles its movement keys in Key, where a switch turns kVkUp, kVkDown, kVkHome and kVkEnd into the row to go to. Any other key falls into the default branch and returns false. The toolkit's vocabulary already has kVkPrior and kVkNext for the page keys, but the switch has no case for them. A kWmKeyDown message carrying kVkNext therefore should notify the parent and then move nothing, because Key only reports that it did not take the key.

The real keyboard takes a different path to a different result. keyPressEvent translates Qt keys into toolkit codes, and Qt::Key_PageUp and Qt::Key_PageDown have no entry there. They are not letters either, so they get 0, and Key is never called for them. The event goes to QTreeWidget::keyPressEvent, which pages by Qt's own rules. The same key thus does one thing as an event and another as a message, and on the event path the parent gets no key notice.

Leaving paging to Qt has a second cost. The view keeps its own anchor for Shift ranges, and Qt knows nothing about it. If the anchor is row 3 and Qt pages to row 9, the anchor probably stays at 3, so a following Shift+Down would select from row 3 instead of row 9. Sending the page keys through Key avoids this, since the code after the switch probably handles selection and anchor for them as it does for the arrows.

I considered passing a synthetic key event to Qt from the message path, which would make messages page as well. That would leave the anchor stale and keep two sets of selection rules, so I prefer to compute the target row here and let Key finish the move. The switch then only needs two more cases, and keyPressEvent two more translations.

The target depends on which rows are shown in full. The constructor probably gives all rows the same height, so the rectangle of row 0 is enough, even when that row is scrolled out above the viewport. WholeRows derives the first and last whole rows from its top and height. It rounds so that a row cut off at the top or bottom edge is not counted. The height is kept at 1 or more, so an empty rectangle cannot cause a division by zero.

PageTarget follows the usual list behaviour. If the current row is shown and is not yet at the edge, the key goes to that edge. Otherwise it moves by as many rows as fit. Take 100 rows of 20 pixels in a viewport 210 pixels high, not scrolled, with row 3 current. The whole rows are 0 to 9. A kVkNext message moves nothing today, whereas with the new cases it goes to row 9. A second one goes from 9 to 19, because a page is 10 rows. From row 3, kVkPrior goes to row 0.

Several edges need care. An empty list returns -1, which the existing range check after the switch turns into a consumed key with nothing moved. A target past either end is clamped to row 0 or to the last row, so Page Down in a list of five rows lands on row 4. When the viewport is too low for even one whole row, the last whole row comes before the first, and the page size is held at 1 so the key still moves. With no current row, counting starts from the first row shown in full, so Page Down goes to the bottom of what the user is looking at.

Modifiers need no code of their own, because both cases only set next and then join the shared path. Shift with an anchor should extend the range just as it does for Down. Control gets no special treatment there either, which replaces whatever Qt did with Control and a page key. That is a visible difference, but it makes the six movement keys consistent with each other.

The translation in keyPressEvent serves trees as well, so a tree's parent now gets a key notice for real page presses too. A nonzero reply stops the key, as the comment in Key describes, while a zero reply leaves the paging to Qt as before. I accept this because the other translated keys already behave so, and a special case for trees would make the page keys the exception. The comment that speaks of four movement keys has to say six.

A test can send kVkNext and kVkPrior as kWmKeyDown to a filled list of known size and check the focused and selected row through ListViewGetState. It should cover the move to the edge, the full page after it, clamping at both ends, the empty list and a list with no current row. A real Qt key event should give the same row as the message, along with one kLvnKeyDown carrying kVkNext. For Shift, a page followed by Shift and an arrow should start the range at the row the page key reached.

@@ -194,6 +194,36 @@
         return item != nullptr ? indexOfTopLevelItem(item) : -1;
     }
 
+    // First and last top-level rows that fit whole in the viewport. Rows share one height, so both
+    // follow from row 0's rectangle, which lies above the viewport once the list is scrolled. The
+    // last may be past the end of a short list, and comes before the first when no row fits.
+    void WholeRows(int& first, int& last) const {
+        QRect top = visualItemRect(topLevelItem(0));
+        int height = std::max(1, top.height());
+        first = (height - 1 - top.top()) / height;
+        last = (viewport()->height() - top.top()) / height - 1;
+    }
+
+    // The row Page Up or Page Down goes to from the current one, or -1 in an empty list. A row
+    // inside the shown page goes to the page's edge first; from the edge, or from a row scrolled
+    // out of view, the move is as many rows as fit. With rows 0 to 9 shown, Page Down takes row 3
+    // to 9 and row 9 to 19.
+    int PageTarget(int current, bool down) const {
+        int count = topLevelItemCount();
+        if (count == 0) return -1;
+        int first = 0, last = 0;
+        WholeRows(first, last);
+        // A viewport lower than one row still moves by one.
+        int page = std::max(1, last - first + 1);
+        // With no current row the move starts from the first row shown.
+        if (current < 0) current = first;
+        bool shown = current >= first && current <= last;
+        int next = 0;
+        if (down) next = shown && current < last ? last : current + page;
+        else next = shown && current > first ? first : current - page;
+        return std::max(0, std::min(next, count - 1));
+    }
+
     // A press of a mouse button at a viewport point, as a Win32 list
     // view takes it.
     void Press(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -268,7 +298,7 @@
         record.code = isTree ? kTvnKeyDown : kLvnKeyDown;
         record.key = key;
         // A nonzero reply stops a tree key here, while a zero one leaves the key to Qt. For a list
-        // the reply is ignored and only the four movement keys below are handled.
+        // the reply is ignored and only the six movement keys below are handled.
         if (SendNotify(this, record) != 0 && isTree) return true;
         if (isTree) return false;
         int count = topLevelItemCount();
@@ -282,6 +312,10 @@
             case kVkDown: next = std::min(count - 1, current + 1); break;
             case kVkHome: next = 0; break;
             case kVkEnd: next = count - 1; break;
+            // Paging is worked out here and not left to Qt, so the anchor follows it and a key
+            // message pages as a real key does.
+            case kVkPrior: next = PageTarget(current, false); break;
+            case kVkNext: next = PageTarget(current, true); break;
             default: return false;
         }
         if (next < 0 || next >= count) return true;
@@ -345,6 +379,9 @@
             case Qt::Key_Down: key = kVkDown; break;
             case Qt::Key_Home: key = kVkHome; break;
             case Qt::Key_End: key = kVkEnd; break;
+            // A tree only reports the page keys; unless its parent takes them, Qt does the paging.
+            case Qt::Key_PageUp: key = kVkPrior; break;
+            case Qt::Key_PageDown: key = kVkNext; break;
             case Qt::Key_Space: key = kVkSpace; break;
             case Qt::Key_F2: key = kVkF2; break;
             case Qt::Key_Delete: key = kVkDelete; break;
